ResetLauncherGlobals quietly cleans up whatever an earlier start leaves behind. It deletes windows that are still alive, and it drops LauncherIni and LangIni even when something else still holds those objects. A test that leaks a window or keeps an old settings object therefore goes unnoticed. Please add an opt-in check through the environment variable VKS_RESET_CHECK. When it is set to a non-empty text, the reset should name such leftover windows and ini objects in a warning once it has finished. With the value "fatal" it should end the program with that message. When it is unset or empty, the reset stays silent as today.

ResetLauncherGlobals begins with resetWindows, which passes seventeen window pointers to freeWindow, and then clears the globals one after another. Nothing in that sequence tells whether there was anything to clean up. A start that closed all its windows and a start that left the archive viewer open look the same to whoever calls the reset next.

That matters because the callers are the launcher tests, which call the reset to get a clean launcher within one process. The cleanup is right, since one test must not spoil the next. But it also hides the test that leaks. The two ini objects are worse: the comment beside them already says that LauncherIni.reset() and LangIni.reset() free the object only when no other holder keeps a copy. If a holder survives, an object that belongs to the earlier start lives on, and today the reset does not mention it.

I want this as an option and not as fixed behaviour. A test may leave a window open on purpose and rely on the reset to remove it, and a new warning on every such run would be noise. An environment variable fits because ResetLauncherGlobals takes no arguments and its callers should stay as they are. Whoever hunts a leak sets VKS_RESET_CHECK for one run. An automated run can set it to "fatal", so that the leak ends the process and does not scroll past as a line of output.

The obvious place to record a window is the moment it is deleted, for instance by giving freeWindow a name to note. That would miss windows that go together with their owner. The log window's header says that its pointer is null once the window is gone with its owner, and the statistics window is probably owned by the database browser in the same way. In the present order Mods_Internet_DB_form is freed before ModsStats. If the browser owns the statistics window, ModsStats is already null when its turn comes, and the report would leave it out. So I collect the names of all live windows before the first one is deleted.

Collecting first means walking the same seventeen pointers twice. Two separate lists would drift apart as soon as someone adds a window to only one of them. I therefore put the list into one template, forEachWindow, which hands each name and pointer to a callable. liveWindows uses it to gather names, and resetWindows uses it to call freeWindow. A generic lambda is needed because each QPointer has its own type, and the rest of the program already uses C++17 features, so that is no new demand. The deletion order stays the order of the present calls.

For the ini objects, use_count() just before the reset would be the simplest test, but it asks too early. ResetOnlineBrowserGlobals, ResetSessionGlobals, ResetAuthorCentreGlobals and ResetProgramGlobals all run later, and one of them may let go of a copy. The header of ResetProgramGlobals says that it leaves no language file behind, so it could well be such a holder. I take a weak_ptr to each object before its reset and ask whether it has expired after ResetProgramGlobals. A pointer that was null from the start gives an expired weak_ptr, so the first reset in a process reports neither object.

Consider a start that leaves Game_Path_Form open and no ini copy behind. Under the present code the window is deleted and no text appears. With VKS_RESET_CHECK set to "1", liveWindows returns the single name Game_Path_Form, the window is deleted as before, and the final warning reads "ResetLauncherGlobals: left over from before: Game_Path_Form". With the variable unset, the names are still collected, but reportLeftovers returns at once and nothing is printed.

As a second example, suppose a test keeps its own shared_ptr to LauncherIni across the reset, with every window gone. Today LauncherIni becomes null and the test's copy quietly stays valid. With the check on, the weak_ptr has not expired at the end, and the list is "LauncherIni (held elsewhere)". If the value is "fatal", the same text goes to qFatal and the process ends. The object itself is left to its holder in every case, because the reset has no right to destroy it.

The report comes last on purpose. A warning in the middle would leave the globals half cleared if a message handler did something unexpected, and the ini question can only be answered at the end. This makes the comment that calls ResetProgramGlobals the last step inexact, as well as the line at the top of the file that says it runs last. Both now say that it is the last reset and that the report follows it. The comment on resetWindows changes for the same reason, since collecting the names now comes before it.

I leave VKS_Main_Form out of the report. The reset only forgets that raw pointer, and a raw pointer that is not null does not tell whether the window still exists. Naming it would produce false reports after a start that destroyed its main window without clearing the pointer.

Any non-empty value other than "fatal" gives the warning, including "0". I considered accepting only fixed words, but then a typing mistake would silently switch the check off, which is the worse failure for a tool that looks for silent leaks. Both outcomes use Qt's own qWarning and qFatal, so an installed message handler receives the text like any other Qt message.

A test should install a message handler, leave one window alive, set the variable, and expect one warning with that name and a null pointer afterwards. A second case should hold a copy of LauncherIni and expect it to be named, then release the copy, reset again, and expect no message. A third should open an owner together with a window it owns and expect both names. The last should repeat the first with the variable unset and expect no message from the reset.

@@ -2,9 +2,16 @@
  * Defines the launcher's shared globals with their start values, and ResetLauncherGlobals, which
  * puts them back. The reset first deletes any window still alive through its QPointer. It then
  * clears the main unit's variables and calls the reset routines of the online, session and
- * author-centre units, then resets the tool state kept here. ResetProgramGlobals runs last.
+ * author-centre units, then resets the tool state kept here. ResetProgramGlobals is the last reset.
+ *
+ * With the environment variable VKS_RESET_CHECK set, the reset ends by naming what an earlier start
+ * left behind: windows still alive and ini objects still held elsewhere. The value "fatal" ends the
+ * program with that message, any other non-empty text gives a warning.
  */
 #include "launcher/LauncherGlobals.h"
+
+#include <QtGlobal>
+#include <cstdlib>
 
 #include "common/ProgramGlobals.h"
 #include "launcher/BrowseForFolderU.h"
@@ -73,26 +80,42 @@
   window = nullptr;
 }
 
-// Runs first in ResetLauncherGlobals, so the windows are deleted while every global still holds
-// its old value.
+// Hands each window pointer to visit with its name, in the order the windows are deleted.
+template <class Visit>
+void forEachWindow(Visit visit) {
+  visit("Lang_Manager_form", Lang_Manager_form);
+  visit("Game_Path_Form", Game_Path_Form);
+  visit("Mods_Internet_DB_form", Mods_Internet_DB_form);
+  visit("Authorization_DB_Form", Authorization_DB_Form);
+  visit("Mod_Maker_Center_DB_Form", Mod_Maker_Center_DB_Form);
+  visit("ModsStats", ModsStats);
+  visit("ModNews_Form", ModNews_Form);
+  visit("PAK_Viewer_dlgLog", PAK_Viewer_dlgLog);
+  visit("PAK_Viewer_Form", PAK_Viewer_Form);
+  visit("PakDir_form", PakDir_form);
+  visit("Orvex_Custom_Font_Form", Orvex_Custom_Font_Form);
+  visit("SaveGame_Manager_Form", SaveGame_Manager_Form);
+  visit("Orvex_Tune_Form", Orvex_Tune_Form);
+  visit("CSV_to_TAB_Form", CSV_to_TAB_Form);
+  visit("Tab_to_CSV_form", Tab_to_CSV_form);
+  visit("Skin_Manager_Form", Skin_Manager_Form);
+  visit("Cheat_Pannel_form", Cheat_Pannel_form);
+}
+
+// The names of the windows still alive. Asked before the first window is deleted, because a window
+// may take others it owns with it.
+std::vector<std::string> liveWindows() {
+  std::vector<std::string> names;
+  forEachWindow([&names](const char* name, const auto& window) {
+    if (!window.isNull()) names.emplace_back(name);
+  });
+  return names;
+}
+
+// Runs before anything is cleared in ResetLauncherGlobals, so the windows are deleted while every
+// global still holds its old value.
 void resetWindows() {
-  freeWindow(Lang_Manager_form);
-  freeWindow(Game_Path_Form);
-  freeWindow(Mods_Internet_DB_form);
-  freeWindow(Authorization_DB_Form);
-  freeWindow(Mod_Maker_Center_DB_Form);
-  freeWindow(ModsStats);
-  freeWindow(ModNews_Form);
-  freeWindow(PAK_Viewer_dlgLog);
-  freeWindow(PAK_Viewer_Form);
-  freeWindow(PakDir_form);
-  freeWindow(Orvex_Custom_Font_Form);
-  freeWindow(SaveGame_Manager_Form);
-  freeWindow(Orvex_Tune_Form);
-  freeWindow(CSV_to_TAB_Form);
-  freeWindow(Tab_to_CSV_form);
-  freeWindow(Skin_Manager_Form);
-  freeWindow(Cheat_Pannel_form);
+  forEachWindow([](const char*, auto& window) { freeWindow(window); });
 }
 
 // Clears what the folder picker and the tool windows keep between uses. ConfigWait is a static
@@ -105,9 +128,24 @@
   SkinFiles.clear();
 }
 
+// Names the leftovers when VKS_RESET_CHECK asks for it (see the top of this file).
+void reportLeftovers(const std::vector<std::string>& leftovers) {
+  const char* check = std::getenv("VKS_RESET_CHECK");
+  if (check == nullptr || *check == '\0' || leftovers.empty()) return;
+  std::string text;
+  for (const std::string& name : leftovers) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (std::string(check) == "fatal")
+    qFatal("ResetLauncherGlobals: left over from before: %s", text.c_str());
+  qWarning("ResetLauncherGlobals: left over from before: %s", text.c_str());
+}
+
 }  // namespace
 
 void ResetLauncherGlobals() {
+  std::vector<std::string> leftovers = liveWindows();
   resetWindows();
   // The main window is only forgotten here, never deleted.
   VKS_Main_Form = nullptr;
@@ -115,6 +153,9 @@
   ReadmeView = nullptr;
   AppDir.clear();
   MyDocsPath.clear();
+  // Asked at the end, when every unit has let go of its copies.
+  const std::weak_ptr<vks::ini::IniFile> oldLauncherIni = LauncherIni;
+  const std::weak_ptr<vks::ini::IniFile> oldLangIni = LangIni;
   // Resetting these shared pointers frees an ini object only when no other holder still keeps a
   // copy.
   LauncherIni.reset();
@@ -145,6 +186,9 @@
   ResetSessionGlobals();
   ResetAuthorCentreGlobals();
   resetToolState();
-  // Runs after every launcher unit's reset, as the last step.
+  // Runs after every launcher unit's reset; only the report of leftovers follows.
   ResetProgramGlobals();
+  if (!oldLauncherIni.expired()) leftovers.emplace_back("LauncherIni (held elsewhere)");
+  if (!oldLangIni.expired()) leftovers.emplace_back("LangIni (held elsewhere)");
+  reportLeftovers(leftovers);
 }
